An impulse recorded with a constant offset, as some sound cards add, can get a wrong arrival and a wrong confidence. The offset matters when the number of samples is not a power of two, or is under 1024. Such an impulse should be judged as if the offset were not there, and a record that holds nothing but a constant should get no confidence, like silence. This matters because outputs are aligned by these arrivals. Impulses whose last quarter centres on zero must give today's results. Impulses of fewer than 64 samples are too short to tell an offset and can stay as they are.

The weakness sits in how `analyticInBand` fills its transform. It rounds the length up with `std::bit_ceil`, to at least 1024, and copies the samples into a zeroed `signal` of that size. If the samples sit on a constant, the copied signal jumps from that constant to zero after the last sample. Because the transform is periodic, it also jumps from zero back to the constant at the first sample. A jump holds energy at every frequency, so limiting the signal to the band does not remove it.

The effect therefore depends on the length. Take 4096 samples that are all 0.1: the transform has no fill, the constant falls into bin 0 alone, and the band weighting probably gives that bin nothing. Take 3000 samples of 0.1 instead: 1096 zeros follow them, and the two edges spread over the other bins. The envelope is then above zero, so the `envelope[peak] <= 0` branch is not taken. The record gets an arrival, most likely at one of its edges, and a confidence computed from the ratio of that edge to the rest.

A real pulse suffers in two ways. The edge at the end of the samples lies inside the last quarter, which is exactly where the noise is measured, so the confidence drops although the recording may be clean. The edge can also compete with the pulse for the maximum. By a rough estimate, a step of height d limited to 20 to 20000 Hz leaves an envelope of somewhat over 2d at the edge, while a single sample of height 1 leaves a little under 1. An offset of a few tenths is then of the same order as the pulse itself, and the arrival can land on an edge. The alignment asks for its arrivals through `ImpulseArrival::of`, and an estimate below 12 dB is not trusted, so both errors matter there.

I want to take the offset out before the transform. The best place to read it is the last quarter of the samples, because the estimator already assumes that only noise is left there. The mean of the whole impulse is worse, since it includes the area of the pulse, and subtracting that creates the very step I want to avoid. Reading the offset from the end keeps the pulse out of it in the normal case.

Within that quarter I prefer the median to the mean. If a click of height 1 falls into 750 otherwise silent samples, the mean moves by about 0.0013, while the median stays at zero. The same holds for a short pulse that arrives unusually late. The median also gives an exact answer for a constant record. With an even count I compute `lower + (upper - lower) / 2`, which is exactly the constant when both middle values are equal. A plain sum divided by the count could leave a rounding residue, and since the confidence is a ratio, even a tiny residue would look like a signal.

With this, the 3000 samples of 0.1 have an offset of 0.1, every value in `signal` becomes zero, and the existing branch for silence sets the confidence to 0. A sample of 1.1 at index 100 in an otherwise constant 0.1 record becomes a pulse of 1.0 at index 100 with zeros around it, up to rounding. It is then estimated like the same pulse recorded without an offset. If the last quarter is all zeros, the offset is 0 and each sample goes into the transform unchanged.

Another way would be to pad with the offset instead of with zeros, or to fade the ends of the record. Padding needs the same offset value and relies on the band weighting to remove the constant afterwards, so it saves nothing. Fading would also damp a pulse close to the first sample and would alter clean recordings. Subtraction is simpler, and it leaves an impulse without an offset alone.

Very short impulses need a limit. With only a few samples in the last quarter, the pulse itself may fill it, and its height would pass for the offset. For the four samples 0, 0, 0, 1 the quarter is the single value 1, and subtracting it would turn the pulse upside down. I therefore require at least 16 samples in the quarter, which means 64 in the impulse, and treat the offset as zero below that. A shorter impulse keeps today's result.

The noise measurement and the offset should read the same quarter, so I give both one helper that returns it as a `std::span`. Its length is `values.size() / 4`, the number of values that the present loop visits from `tail` onwards. The RMS stays the same computation, including the result 0 for an empty quarter. The comment on silence should mention the offset, because a constant record now counts as silence too.

A recording with real noise will usually have a median slightly off zero, so its results can move by a small amount. For ordinary noise the shift is small compared with the noise itself. `std::nth_element` also needs values that can be ordered, so a NaN among the samples would be a problem. The import probably rejects such values, but that should be checked.

A test should pin down a pulse in 3000 samples with and without an offset of 0.1: the arrivals and polarities should agree, and the confidences should lie close together. A constant record of 3000 samples should have a confidence of 0. An inverted pulse with a positive offset is worth a case, because there the offset and the pulse have opposite signs. A late click in the last quarter of a silent record should leave the offset at zero, and an impulse of fewer than 64 samples should give the same estimate as before.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/models/cross_over.h"
@@ -14,6 +16,10 @@
 
 // A confidence for an impulse with no noise at all.
 constexpr double noiselessConfidence = 200;
+
+// With fewer samples than this in its last quarter, an impulse is taken to have no offset: so few
+// may all belong to the pulse.
+constexpr std::size_t fewestOffsetSamples = 16;
 
 // Second-order Butterworth slopes either side of the band, applied to the magnitude only.
 double bandWeight(double frequency, const ImpulseArrival::Passband& band) {
@@ -25,14 +31,41 @@
     return 1.0 / std::sqrt((1 + below) * (1 + above));
 }
 
-// The analytic signal of the impulse limited to `band`: its magnitude is the envelope, its real
-// part the limited impulse.
+// The last quarter of `values`, where only noise is left of an impulse.
+std::span<const double> lastQuarter(const std::vector<double>& values) {
+    return std::span(values).last(values.size() / 4);
+}
+
+// The constant that the recording added to every sample: the median of the last quarter, which a
+// click or a late pulse in it does not move, and which is exact for samples that are all alike.
+double offsetOf(const std::vector<double>& samples) {
+    const auto quarter = lastQuarter(samples);
+    if (quarter.size() < fewestOffsetSamples) {
+        return 0;
+    }
+    std::vector<double> values(quarter.begin(), quarter.end());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 == 1) {
+        return upper;
+    }
+    const double lower = *std::max_element(values.begin(), middle);
+    return lower + (upper - lower) / 2;
+}
+
+// The analytic signal of the impulse, without its offset, limited to `band`: its magnitude is the
+// envelope, its real part the limited impulse.
 std::vector<std::complex<double>> analyticInBand(const Impulse& impulse,
                                                  const ImpulseArrival::Passband& band) {
     const auto& samples = impulse.samples();
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(1024, samples.size()));
     std::vector<std::complex<double>> signal(size);
-    std::copy(samples.begin(), samples.end(), signal.begin());
+    // Against the zeros that fill up the transform, an offset would be a step at either end of the
+    // samples, and a step reaches into every band.
+    const double offset = offsetOf(samples);
+    std::transform(samples.begin(), samples.end(), signal.begin(),
+                   [offset](double sample) { return sample - offset; });
     Eigen::FFT<double> fft;
     std::vector<std::complex<double>> spectrum;
     fft.fwd(spectrum, signal);
@@ -85,17 +118,17 @@
             offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
         }
     }
-    const std::size_t tail = envelope.size() - envelope.size() / 4;
+    const auto quarter = lastQuarter(envelope);
     double noise = 0;
-    for (std::size_t i = tail; i < envelope.size(); ++i) {
-        noise += envelope[i] * envelope[i];
+    for (const double level : quarter) {
+        noise += level * level;
     }
-    const auto counted = static_cast<double>(envelope.size() - tail);
-    noise = counted > 0 ? std::sqrt(noise / counted) : 0;
+    noise = quarter.empty() ? 0 : std::sqrt(noise / static_cast<double>(quarter.size()));
     Estimate estimate;
     estimate.arrival =
         impulse.startTime() + (static_cast<double>(peak) + offset) * impulse.interval();
-    // Silence arrives nowhere: no confidence at all, where a pulse without noise has the most.
+    // Silence, its offset taken out, arrives nowhere: no confidence at all, where a pulse without
+    // noise has the most.
     if (envelope[peak] <= 0) {
         estimate.confidence = 0;
     } else {
